A fixture that cannot be made should fail the test with a useful message and do no harm elsewhere. Today a failed write in `temp_dir::file` names the file but gives no reason, and a directory that could not be made for it goes unmentioned. Worse, when the temporary directory itself could not be made, `file` and `sub` create their fixtures relative to the working directory, where they stay behind. The failure should say what went wrong and where, and without a temporary directory nothing should be created. Returned paths stay as they are.

The constructor reports a failed `mkdtemp` and leaves `path_` empty, and the comment above it says this tells the destructor that there is nothing to remove. `file` and `sub` do not look at that state. Both compute `fs::path(path_) / name`, and joining an empty path with a relative name gives just the relative name. The object therefore goes on creating fixtures, only in whatever directory the test process runs in, and its destructor does not clean them up.

A concrete case is an unusable `TMPDIR` followed by `dir.file("a.bin", "x")`. Under the present lines `full` is `a.bin`, the stream opens it in the working directory, the write succeeds, and `file` reports nothing. If an `a.bin` is already there, `std::ios::trunc` destroys its content. Under the new lines the call adds a failure reading "no temporary directory to hold a.bin", creates nothing and returns `a.bin` as before.

The second weakness is in the messages. `file` passes an `error_code` to `create_directories` and then never reads it. The stream only says whether it is good, so a failed open, write or flush all end in the same text, which holds the path and no reason. A full disk, a missing permission and a regular file standing where a directory is needed look alike, although each calls for a different remedy.

Take a directory where `a` is already a regular file, followed by `dir.file("a/b", "x")`. Today the text ends with the path of `a/b`, and the reader has to work out why that path cannot be written. With the new lines the text goes on to say that making its directory stopped at the path of `a`, followed by the system's message, normally "Not a directory". That points at the conflicting fixture instead of at its victim.

I could keep `std::ofstream` and append `strerror(errno)` after the check. That is tempting because it is one line, but the standard does not promise that a stream leaves `errno` meaningful, and by the time `close` has run, the value may belong to another call. So I write the file with `open`, `write` and `close`, where each failure has a defined `errno`. The constructor already depends on the POSIX call `mkdtemp`, so this adds no new kind of platform requirement.

The new `write_bytes` helper has to handle what the stream handled. A short `write` is continued from the offset reached, and `EINTR` is retried, which matters because a test may well have signals arriving. A write error includes the byte offset, so a disk that fills up is distinguishable from a target that refuses the first byte. The result of `close` is checked too, since some file systems report a write error only then, but an earlier error takes precedence. The flags create and truncate as the stream did, and mode 0666 leaves the umask to decide, as streams normally do. I also set `O_CLOEXEC`, so that a child started meanwhile does not inherit the descriptor.

Directories get one helper, `make_directories`, because `file` and `sub` need the same answer: where it stopped and why. `create_directories` gives a code but not the component that was in the way, so on failure the helper goes through the path from the top until it reaches something that is not a directory. It also covers the case where no error is set and yet the result is not a directory. At present `sub` would print the message of an empty `error_code` there, which typically reads like a success. Its `is_directory` call also moves to the overload with an `error_code`, so a failing status query is reported and not thrown.

I am careful not to make `file` stricter than it is. Today an error from `create_directories` is ignored as long as the file can then be written, and some test may rely on that without knowing it. The new code still attempts the write in every case where a temporary directory exists. The directory's reason is used only when the write fails as well, and then it replaces the reason from `open`, which is merely a consequence. `sub` keeps its existing condition, namely an error or no directory afterwards.

For the missing temporary directory I consider returning an empty string from `file` and `sub`. Callers do build paths from such results, and an empty string followed by "/x" would point at the root of the file system, so the relative name is the lesser evil. Throwing is out as well, because the header promises that fixture failures are reported with `ADD_FAILURE` and not thrown. A test in that state already carries the constructor's failure, so the additional one cannot turn a passing test into a failing one.

The comment on the constructor has to follow, since an empty `path_` now also tells `file` and `sub` to create nothing. The beginnings of the existing messages, "cannot write the fixture file" and "cannot make the directory", stay as they are, in case a check matches on them. `sub` still strips trailing slashes afterwards on every route, so its return value has the same form even when a failure was reported.

Tests for this should use gtest's support for expected non-fatal failures. One should put a regular file in the way and check that both `file("a/b")` and `sub("a/b")` name the path of `a`. Another should point `TMPDIR` at a missing directory, call `file` and `sub`, and check that neither name appears in the working directory. A round trip of a large string containing null bytes, plus an empty one, would pin down the new write loop.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tempdir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// On failure path_ stays empty, which tells the destructor there is nothing to remove.
+// On failure path_ stays empty, which tells the destructor there is nothing to remove, and file and
+// sub that there is no place to make anything in.
 temp_dir::temp_dir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = (base != nullptr && *base != '\0') ? base : "/tmp";
@@ -51,6 +55,44 @@
   }
 }
 
+// Makes directory and its missing parents. Returns where that stopped and why, or an empty string
+// when it went well.
+std::string make_directories(const fs::path& directory) {
+  std::error_code error;
+  fs::create_directories(directory, error);
+  std::error_code status_error;
+  if (!error && fs::is_directory(directory, status_error)) return {};
+  if (!error) error = status_error ? status_error : std::make_error_code(std::errc::not_a_directory);
+  // The first part from the top that is not a directory is the one in the way.
+  fs::path reached;
+  for (const fs::path& part : directory) {
+    reached /= part;
+    if (!fs::is_directory(reached, status_error)) break;
+  }
+  return reached.string() + ": " + error.message();
+}
+
+// Writes bytes to the file path, replacing what it held. Returns the step that failed and why, or
+// an empty string when everything was written.
+std::string write_bytes(const std::string& path, std::string_view bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return std::string("open: ") + std::strerror(errno);
+  std::string problem;
+  std::size_t done = 0;
+  while (problem.empty() && done < bytes.size()) {
+    ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      std::string reason = std::strerror(errno);
+      problem = "write at byte " + std::to_string(done) + ": " + reason;
+    }
+  }
+  // Some file systems report a failed write only here; an earlier problem is the one to keep.
+  if (close(fd) != 0 && problem.empty()) problem = std::string("close: ") + std::strerror(errno);
+  return problem;
+}
+
 }  // namespace
 
 temp_dir::~temp_dir() {
@@ -71,22 +113,27 @@
 std::string temp_dir::file(std::string_view name, std::string_view bytes) const {
   // An absolute name would replace path_ here and land outside the directory.
   fs::path full = fs::path(path_) / name;
-  std::error_code error;
-  if (full.has_parent_path()) fs::create_directories(full.parent_path(), error);
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Checked after close, which flushes, so a failed open, write or flush all show up here.
-  if (!out) ADD_FAILURE() << "cannot write the fixture file " << full.string();
+  // Without path_ the name would be taken relative to the working directory.
+  if (path_.empty()) {
+    ADD_FAILURE() << "no temporary directory to hold " << name;
+    return full.string();
+  }
+  std::string directory_problem = make_directories(full.parent_path());
+  std::string problem = write_bytes(full.string(), bytes);
+  // A missing directory makes the open fail too, so the directory's reason is the one to give.
+  if (!problem.empty() && !directory_problem.empty())
+    problem = "making its directory stopped at " + directory_problem;
+  if (!problem.empty()) ADD_FAILURE() << "cannot write the fixture file " << full.string() << ": " << problem;
   return full.string();
 }
 
 std::string temp_dir::sub(std::string_view name) const {
   fs::path full = fs::path(path_) / name;
-  std::error_code error;
-  fs::create_directories(full, error);
-  if (error || !fs::is_directory(full))
-    ADD_FAILURE() << "cannot make the directory " << full.string() << ": " << error.message();
+  if (path_.empty()) {
+    ADD_FAILURE() << "no temporary directory to hold " << name;
+  } else if (std::string problem = make_directories(full); !problem.empty()) {
+    ADD_FAILURE() << "cannot make the directory " << full.string() << ": stopped at " << problem;
+  }
   // A name such as "out/" keeps its slash in the joined path, so it is stripped to end in "/out".
   std::string text = full.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
